Saving settings through ReplaceFileAtomically breaks a symbolic link. When the path is a link, the link is swapped for a regular file, and the file it led to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement at the first save. The link should stay and the file at its end should be replaced, or created if missing. The save should return false when the links loop, when they end at something other than a regular file, or when that file's folder is missing or not writable.

ReplaceFileAtomically treats a symbolic link in two different ways. Its stat call follows the link, so exists, the write check and the permission bits all describe the file at the end of the link. The temporary name, however, is built from path, and the final rename also goes to path. rename does not follow a link in its last component, so it removes the link and puts the new file there.

As an example, suppose conf/app.ini is a link to ../dotfiles/app.ini, and that file has mode 0600. Under the present lines, stat reports 0600, the temporary file is created as conf/app.ini.tmp-XXXXXX with the X's filled in, and the rename leaves conf/app.ini as a regular file with mode 0600. dotfiles/app.ini keeps its old contents, and the function returns true, so the caller has no sign that the two have parted. The settings code in settings/ini.cpp returns this result directly, so a save looks successful there as well.

The cure is to find the final name once, at the start, and to use it for stat, access, the temporary file and the rename. In the same example the name becomes conf/../dotfiles/app.ini. The temporary file is then created in dotfiles, the rename stays within that folder, and conf/app.ini remains a link. Creating the temporary file beside the link and renaming it across would be wrong, because the two folders may be on different file systems, where rename fails. Opening the link and writing through it would keep the link too, but it would give up the whole-file replacement that this function exists for.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before its file is a reasonable setup, and today it is simply overwritten by a regular file. I therefore read the links one at a time with readlink and stop at the first name that readlink refuses. Unless it is a folder, a pipe or a device, that name is either an ordinary file or one that is not there yet, and both are what I want. If it is missing, exists is false and the new file gets mode 0644, the same mode a new file gets now. A relative link has to be resolved from the folder that holds the link, not from the current folder, and FolderOf already supplies that folder, including "." for a bare name.

Two kinds of link need an explicit refusal. A loop never reaches a final name, so I allow 40 links, which is the limit Linux itself applies, and return an empty name beyond that. The function turns the empty name into false. The other kind is a link to a folder, a pipe or a device. Today only the link is lost in that case, but once links are followed, the rename would aim at the pipe or device itself, and a privileged process could replace a device node. Such a link returns false before any temporary file is created.

I limit that second refusal to names reached through a link. A path that names a pipe directly is replaced today, and changing that is a separate question. For a path that is not a link, readlink fails at once, the name comes back unchanged, and every later call receives the same string as before.

There is one shift that callers can notice. With a link, it is now the folder of the final file that must exist and be writable, not the folder of the link. AtomicOutput deliberately replaces a link at its target, and I leave that alone: it serves outputs, whereas this function rewrites settings whose location the user may have chosen by linking.

Tests should pin down that lstat still reports a link after a save and that the linked file has the new contents and its old mode. They should cover a relative link used from another current folder, a chain of two links, and a link to a missing file, which must create that file. A link to itself and a link to a folder must both return false and stay links, with no temporary file left beside them.

@@ -3,11 +3,13 @@
  * regular files and reads them whole into a ByteBuffer. OutputFile gathers writes in a 64 KiB
  * string and sends them either to an AtomicOutput, whose Commit puts the file in place on Close,
  * or straight to a descriptor opened for appending. fd_ is -1 whenever nothing is open.
- * ReplaceFileAtomically does a whole-file write through a temporary file and rename.
+ * ReplaceFileAtomically does a whole-file write through a temporary file and rename; a symbolic
+ * link is kept, and the file it leads to is the one replaced.
  */
 #include "platform/textfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name reached by following the symbolic links at `path`: `path` itself when it is no link,
+// and the missing file's name when the last link leads to no file yet. Empty when there are too
+// many links, as in a loop. For example, when "a/x.ini" links to "../b/x.ini", it gives
+// "a/../b/x.ini".
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // PATH_MAX has room for the longest text a link can hold.
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        // readlink fails for a name that is not a link or does not exist, which ends the chain.
+        if (n < 0) return name;
+        std::string to(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        name = to.starts_with('/') ? to : FolderOf(name) + "/" + to;
+    }
+    return "";
 }
 
 }  // namespace
@@ -235,13 +258,18 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    // rename would replace a symbolic link itself, so the name at its end is used throughout.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return false;
+    bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link to a folder, a pipe or a device is refused, so that what it leads to is not replaced.
+    if (exists && target != path && !S_ISREG(st.st_mode)) return false;
     // An existing file is refused when access denies writing, or when it has no write bit at all,
     // which catches a read-only file that access lets root write.
-    if (exists && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) return false;
+    if (exists && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) return false;
     // The temporary file sits beside the target so the rename stays within one file system;
     // mkstemp fills in the X's and creates it readable only by its owner.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -259,7 +287,7 @@
     // chmod ignores the umask: an existing file keeps its permission bits, and a new one gets
     // exactly 0644.
     if (ok) ::chmod(tmp.c_str(), exists ? (st.st_mode & 07777) : 0644);
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     // The temporary file is removed on every failure after mkstemp, so nothing is left beside the
     // target.
     if (!ok) ::unlink(tmp.c_str());
